The DNS-over-HTTPS tests send one fixed query through their request helper, so they do not show how the client treats other callers' queries. Two documented promises need coverage. First, a caller's message ID stays out of the request and comes back in the response, including at both ends of the ID range, on a fresh client and on a reused one. A reply carrying the caller's own non-zero ID must still be refused. Second, a query whose name cannot be encoded fails with the packing error and sends nothing. Existing checks must stay as they are.

The helper `requestOnce` takes a server and options, but it passes the file's shared `query` to `dohRequest`. A test that goes through it can vary the URL, the time limit and certificate verification, but not the question or its message ID. The failure table has the same restriction, because `failedRequest` holds a path, an expected text and a timeout flag, and its loop calls `requestOnce(target, {.timeout = std::chrono::seconds(1)})`. Any behaviour that depends on the query itself therefore has no way into that table.

The interface of `dohRequest` makes promises about exactly that. It sends the query with ID 0, puts the caller's ID back into the response, fails with "dns: id mismatch" when the response's ID is not 0, and fails with "packing message: ..." when the query has no wire form. With a fixed, well-formed query, the helper cannot produce the packing failure, and it cannot show that the ID handling holds for more than one value.

I want the query to be an optional third parameter of `requestOnce`, defaulting to the shared `query`. Calls that pass two arguments then compile and send what they send today. `failedRequest` gets a matching member with the same default, so rows with three values keep their meaning. Making the parameter mandatory would touch every call for no gain, and a second helper would repeat the TLS set-up and the timeout reporting that `requestOnce` already does.

The sharpest ID case is a reply that carries the caller's own ID. The fixture answers `/id` with message ID 4660. Suppose the caller's ID is also 4660. A client that compared the reply with the caller's ID would accept it, although the query went out with ID 0. The documented rule compares with 0, so the expected text is still "dns: id mismatch". Under the present lines this row cannot be written, because the table has nowhere to put the ID.

For names that cannot be encoded, `packQuery` documents its reasons, and I take four of them: an empty label, a label over 63 bytes, a name over 255 bytes and a missing final dot. "web..shop.test." covers the first and "web.shop.test" the last. One `a` in front of a 63-byte label gives 64 bytes. Four 63-byte labels followed by "test" take 262 bytes on the wire, counting the length bytes and the root, while every single label stays legal. That way the long name fails for its total length alone.

These rows expect "packing message: ..." as a prefix. The part after the prefix is the encoder's own wording, which belongs to the tests of the encoder, so I do not want to fix it here. The timeout flag is false for them, because no time limit is involved. As a result, `expectFailure` also requires that nothing is written to standard error.

The error text alone does not prove that nothing was sent. I give the four rows paths under `/unsent/`, and after the loop I check that no logged request has such a path. I prefer this to a fixed number of requests, because the total would also depend on how the fixture logs a request such as `/silent`, which I would still have to check. A path prefix states the requirement directly and stays valid when someone adds another row.

The order of the rows matters. The checks after the loop expect the last logged request to be `/elsewhere`, the target of the redirect from `/moved`. The `/id` row really does send a request, so it has to stand before `/moved`. I put all the new rows there together, and the existing checks on the last path and its accept header need no change.

The successful side deserves its own test. I choose the IDs 0, 0xffff, 0x1234 and 0x3412. The first two are the ends of the range, and 0 is also the value that goes on the wire. The last two are each other's byte-swapped form, so an error in byte order when the ID is restored would show up as a wrong value. For each ID the response must carry that ID and one answer record.

The test also has to look at what the server received. The wire form starts with the ID and then the flags word 0x0100, so with ID 0 the `dns=` value starts with `AAAB`. If the caller's 0xffff leaked into the request, the value would start with `__8B` instead. I compare each logged query string with the packed form of `query` under ID 0. One expected text then serves all the IDs, and it also shows that the same question produces the same query string whichever caller asks.

`requestOnce` builds a new client for each call, so it cannot reveal an ID or a URL left behind from an earlier request. A second loop therefore sends the same four IDs through one `dohHttpClient`, calling `dohRequest` directly with a TLS context declared before the client, since the context must outlive it. With both loops the server must have logged twice as many requests as there are IDs. That count also ensures that the comparison of query strings does not pass on an empty list.

I leave other record types out. The answer that the fixture gives for them would need scenario data of its own, and it would test the fixture more than the client. Nothing outside the tests changes, and no existing expectation is loosened. The comments on `requestOnce` and `failedRequest` do need new wording, because the first should name the default query and the second should no longer suggest that every failing request reaches the fixture.

@@ -71,13 +71,14 @@
 }
 
 // One request on a client of its own; a request that ran out of time writes the error report line
-// as the client facade does.
-Result<dnsMessage> requestOnce(const dohServer& server, const upstreamOptions& options) {
+// as the client facade does. It asks the file's query unless the test brings one of its own.
+Result<dnsMessage> requestOnce(const dohServer& server, const upstreamOptions& options,
+                               const dnsQuery& asked = query) {
   auto tls = freshTls();
   // Each call builds its own TLS context and client.
   auto client = newDohHttpClient(server, loopback, options, tls);
   if (!client) return std::unexpected(client.error());
-  auto response = dohRequest(*client, server, query);
+  auto response = dohRequest(*client, server, asked);
   if (response) return std::move(*response);
   // Only a timeout writes the error report line; other failures leave standard error empty, which
   // expectFailure checks.
@@ -85,10 +86,11 @@
   return std::unexpected(response.error().error);
 }
 
-// A request to a path of the fixture that fails.
+// A request for a path of the fixture that fails, whether or not it gets as far as the fixture.
 struct failedRequest {
   std::string path, want;  // want: the whole error text, or its start when it ends in "..."
   bool timeoutLine;        // a time limit ended it: the error report line is written
+  dnsQuery asked = query;  // what the caller asks; a case names it only when it matters
 };
 
 // Checks the error text of the failed request and what it wrote: the error report line naming addr,
@@ -165,6 +167,41 @@
   }
 }
 
+// The ID that a caller chose stays out of the request, so the same question makes the same query
+// string for every caller, and each caller finds its own ID in the response.
+TEST(DohExchange, SendsTheSameQueryStringForEveryCallersId) {
+  testSupport::loopbackFixture server;
+  startServer(server, json::object());
+  ASSERT_EQ(server.failure, "");
+  const auto target = serverAt("https://dns.resolver.test/dns-query", server.port);
+
+  // Both ends of the range, and two IDs that are each other with the bytes swapped.
+  const std::uint16_t ids[] = {0, 0xffff, 0x1234, 0x3412};
+  for (const auto id : ids) {
+    const auto response = requestOnce(target, {}, {id, query.Name, query.Type});
+    ASSERT_TRUE(response) << id << ": " << response.error().text;
+    EXPECT_EQ(ldns_pkt_id(response->packet.get()), id);
+    EXPECT_EQ(ldns_pkt_ancount(response->packet.get()), 1U) << id;
+  }
+
+  // The same IDs on one client: nothing of a request carries over to the next.
+  auto tls = freshTls();
+  auto client = newDohHttpClient(target, loopback, {}, tls);
+  ASSERT_TRUE(client) << client.error().text;
+  for (const auto id : ids) {
+    const auto response = dohRequest(*client, target, {id, query.Name, query.Type});
+    ASSERT_TRUE(response) << id << ": " << response.error().error.text;
+    EXPECT_EQ(ldns_pkt_id(response->packet.get()), id);
+    EXPECT_EQ(ldns_pkt_ancount(response->packet.get()), 1U) << id;
+  }
+
+  const auto seen = requestsSeen(server);
+  ASSERT_EQ(seen.size(), 2 * std::size(ids));
+  const auto wire = packQuery(query, 0);
+  ASSERT_TRUE(wire);
+  for (const auto& request : seen) EXPECT_EQ(request["query"], "dns=" + base64Url(*wire));
+}
+
 TEST(DohExchange, SendsThePathAsWritten) {
   testSupport::loopbackFixture server;
   startServer(server, json::object());
@@ -198,6 +235,10 @@
                          {"/elsewhere", {{"status", 404}}}}}});
   ASSERT_EQ(server.failure, "");
   const std::string origin = "https://dns.resolver.test:" + std::to_string(server.port);
+
+  // The longest label that a name can hold; four of them and "test" make a name over 255 bytes.
+  const std::string label(63, 'a');
+  const std::string longName = label + "." + label + "." + label + "." + label + ".test.";
 
   // A time limit ends /stall and /silent, the only cases that write the timeout line. The redirect
   // to /elsewhere is followed, and its 404 is reported under /moved's URL. A body over 65535 bytes
@@ -215,19 +256,32 @@
        false},
       {"/stall", "reading " + origin + "/stall: ...", true},
       {"/silent", "requesting " + origin + "/silent: ...", true},
+      // The fixture answers /id with ID 4660. That is wrong even for the caller whose ID it is,
+      // because the query went out with ID 0.
+      {"/id", "dns: id mismatch", false, {4660, "web.shop.test.", 1}},
+      // Names without a wire form: an empty label, a label of 64 bytes, a name that is too long
+      // and one without its final dot.
+      {"/unsent/empty-label", "packing message: ...", false, {0xbeef, "web..shop.test.", 1}},
+      {"/unsent/long-label", "packing message: ...", false, {0xbeef, "a" + label + ".test.", 1}},
+      {"/unsent/long-name", "packing message: ...", false, {0xbeef, longName, 1}},
+      {"/unsent/no-final-dot", "packing message: ...", false, {0xbeef, "web.shop.test", 1}},
       {"/moved", "expected status 200, got 404 from " + origin + "/moved", false},
   };
   for (const auto& c : cases) {
     const auto target = serverAt("https://dns.resolver.test" + c.path, server.port);
     testing::internal::CaptureStderr();
     // A one-second limit keeps the stalled cases short.
-    const auto response = requestOnce(target, {.timeout = std::chrono::seconds(1)});
+    const auto response = requestOnce(target, {.timeout = std::chrono::seconds(1)}, c.asked);
     const std::string written = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(response) << c.path;
     expectFailure(c, response.error().text, written, target.urlText);
   }
   const auto seen = requestsSeen(server);
   ASSERT_FALSE(seen.empty());
+  // A query that cannot be packed fails before anything is sent.
+  for (const auto& request : seen) {
+    EXPECT_FALSE(request["path"].get<std::string>().starts_with("/unsent/")) << request;
+  }
   // The last request is the followed redirect, and it kept the accept header.
   EXPECT_EQ(seen.back()["path"], "/elsewhere");
   EXPECT_EQ(seen.back()["headers"]["accept"], "application/dns-message");
